The rules a widget sets for its focus ring are hard to follow in the focus ring code. The test for a control that draws its own ring is written out twice, once where the overlay paints and once where the ring moves. The function that moves the ring also mixes choosing the widget to surround, comparing it with the present one and repainting controls. Please state each of these rules in one place, so that a later change to one cannot miss its second copy. What is drawn, where the ring sits and which controls repaint must stay the same.

A widget influences its ring through three dynamic properties: `ownRingProperty`, `radiusProperty` and `hostProperty`. Today each is read inline at the point of use. `ownRingProperty` is read in two places: `paintEvent` returns early on it, and the loop at the end of `surround` skips widgets that do not set it. These two reads have to agree. If the overlay stays blank for a control that `surround` does not repaint, that control can be left with a stale mark or with none at all.

`surround` has a second problem, which is that it does several jobs in one body. It drops windows and menus, swaps the focused widget for its host, compares the result with the current target, replaces the overlay and finally repaints controls that draw their own ring. The parameter `widget` starts as the focused widget, may become null, and may then become the host. A reader has to track those reassignments to know what the comparison is about.

I want one small file-local function for each rule. `drawsOwnRing` answers whether the widget draws the ring itself, `ringRadius` gives the radius it asks for, `ringCarrier` maps the focused widget to the one the ring goes around, and `repaintOwnRing` repaints a widget that draws its own ring. With those in place, `paintEvent` and `surround` read as a sequence of decisions, and the property names appear only where the rules are defined.

Private member functions would also be possible, but they would need declarations in the class, and none of these rules uses any state of `FocusRing`. They depend only on the widget passed in, and the property constants are public. Free functions in an anonymous namespace therefore fit, and the public interface stays as it is for the controls that call `showsOn`, `target` and `keyboardMode`.

The position of the functions matters. The overlay class is defined before the existing anonymous namespace, which holds only `installed`, and the overlay needs `drawsOwnRing` and `ringRadius`. I move that namespace above the overlay and put the functions beside `installed`, instead of keeping two anonymous namespaces in one file. The pointer still starts as null and `install` still checks it first, so the move changes nothing at run time.

In `ringCarrier` the order of the checks has to stay. The present code tests `isWindow()` and `QMenu` on the focused widget first and looks up the host only for what remains. So a focused window gets no ring even if it names a host, while a host is not itself tested for being a window. I keep both properties by returning null for a null widget, a window or a menu, and only then reading `hostProperty`. When the property is unset or does not hold a widget, the cast gives null and the focused widget itself is returned, as now.

`surround` also spells out the current target twice through `m_overlay`, once in the comparison and once to fill `previous`. The static `target()` already gives that answer, with null when there is no overlay. It asks `installed` rather than `this`, but the two are the same object: the constructor is private, and `install` creates the one instance and stores it before it registers the event filter. Using `target()` in both spots removes the repeated null handling.

That does alter one path slightly. With no overlay and a null `widget`, the present condition is false because `m_overlay` is null. The function then goes on to delete a null pointer, skips creating an overlay and loops over two null widgets. With `target() == widget`, both sides are null and it returns at once. Neither path has any effect, so no caller can tell them apart. I compare the raw pointer before building the `QPointer`, so the comparison does not depend on how `QPointer` treats an object that is already being destroyed.

A concrete case for the radius is a widget 120 wide and 32 high. Without `radiusProperty`, the present lines take 6 for `corner`, and the smaller of 6 and 16 is 6. With the property set to 20, `corner` is 20 and the result is capped at 16. Under the new lines `ringRadius` returns 6 and 20 for these two cases, and the cap stays in `paintEvent`, so the results are again 6 and 16. I leave the cap there because it depends on the size of the overlay and not on what the widget asks for.

A concrete case for the host is a field inside a rounded container, where the field's `hostProperty` points to the container. If the container is already surrounded, `surround(field)` today turns `widget` into the container, finds it equal to the overlay's target and returns. Afterwards `ringCarrier(field)` gives the container, `target()` gives the container as well, and the function returns in the same way. If the ring was on another control, both versions delete the old overlay, create one on the container and then repaint whichever of the two widgets draws its own ring.

The repaint keeps its order and its extent. The previous target comes first and the new one second, and each is touched only if it is non-null and sets `ownRingProperty`. A `QAbstractScrollArea` also needs its viewport updated, since its content is painted there, and that belongs in `repaintOwnRing` with the rest. The previous target stays in a `QPointer` while the overlay is replaced, so it still reads as null if it goes away in between.

No new behaviour needs a new expectation, but some cases are worth pinning down in tests. `FocusRing::target()` should be the host for a focused control that names one, and the control itself otherwise. It should be null once a mouse press ends keyboard use. The journey tests already compare `target()` with the expected control, so they should cover the plain case. A list that sets `ownRingProperty` would be a useful addition, because it depends on the overlay and the repaint agreeing.

@@ -15,6 +15,45 @@
 
 namespace quendel {
 
+namespace {
+
+FocusRing *installed = nullptr;
+
+/// Whether `widget` draws the ring itself: the overlay then stays blank.
+bool drawsOwnRing(const QWidget &widget)
+{
+    return widget.property(FocusRing::ownRingProperty).toBool();
+}
+
+/// The corner radius `widget` asks of its ring, before it is fitted to the widget's size.
+qreal ringRadius(const QWidget &widget)
+{
+    const QVariant radius = widget.property(FocusRing::radiusProperty);
+    return radius.isValid() ? radius.toReal() : 6;
+}
+
+/// The widget the ring surrounds while `focus` holds the focus: its host where it names one. Null
+/// for menus and windows, which draw their own current item.
+QWidget *ringCarrier(QWidget *focus)
+{
+    if (!focus || focus->isWindow() || qobject_cast<QMenu *>(focus))
+        return nullptr;
+    auto *host = qobject_cast<QWidget *>(focus->property(FocusRing::hostProperty).value<QObject *>());
+    return host ? host : focus;
+}
+
+/// Repaints `widget` if it draws the ring itself, along with the viewport a scroll area paints on.
+void repaintOwnRing(QWidget *widget)
+{
+    if (!widget || !drawsOwnRing(*widget))
+        return;
+    widget->update();
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        area->viewport()->update();
+}
+
+} // namespace
+
 /// The ring itself: a child laid over the whole of its widget that draws the outline inside the
 /// widget's edge and lets every click through.
 class FocusRingOverlay : public QWidget {
@@ -42,7 +81,7 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        if (target()->property(FocusRing::ownRingProperty).toBool())
+        if (drawsOwnRing(*target()))
             return;
         // The accent at the edge shows against the page; inside it, a band of the colour drawn on
         // the accent shows against a control filled with the accent (a primary button, a switch
@@ -51,9 +90,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        const QVariant shape = target()->property(FocusRing::radiusProperty);
-        const qreal corner = shape.isValid() ? shape.toReal() : 6;
-        const qreal radius = std::min<qreal>(corner, std::min(height(), this->width()) / 2.0);
+        const qreal radius = std::min<qreal>(ringRadius(*target()), std::min(height(), this->width()) / 2.0);
         const Theme &theme = Theme::shared();
         const QColor bands[] = {theme.color(palette::workspaceAccentColor), theme.color(palette::primaryButtonLabelColor)};
         for (int band = 0; band < 2; ++band) {
@@ -71,12 +108,6 @@
         raise();
     }
 };
-
-namespace {
-
-FocusRing *installed = nullptr;
-
-} // namespace
 
 void FocusRing::install()
 {
@@ -185,27 +216,16 @@
 
 void FocusRing::surround(QWidget *widget)
 {
-    // Menus and windows draw their own current item.
-    if (widget && (widget->isWindow() || qobject_cast<QMenu *>(widget)))
-        widget = nullptr;
-    if (widget) {
-        if (auto *host = qobject_cast<QWidget *>(widget->property(hostProperty).value<QObject *>()))
-            widget = host;
-    }
-    if (m_overlay && m_overlay->target() == widget)
-        return;
-    QPointer<QWidget> previous = m_overlay ? m_overlay->target() : nullptr;
+    widget = ringCarrier(widget);
+    if (target() == widget)
+        return;
+    QPointer<QWidget> previous = target();
     // The overlay belongs to its widget and goes with it.
     delete m_overlay.data();
     if (widget)
         m_overlay = new FocusRingOverlay(widget);
-    for (QWidget *changed : {previous.data(), widget}) {
-        if (!changed || !changed->property(ownRingProperty).toBool())
-            continue;
-        changed->update();
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(changed))
-            area->viewport()->update();
-    }
+    repaintOwnRing(previous.data());
+    repaintOwnRing(widget);
 }
 
 } // namespace quendel
